The administration load test judges the links' log-ins and log-outs by result codes alone. A log-out answered with success that leaves the user logged in goes unnoticed, and a wrong user id in a log-in reply is not named as such. The test should confirm, for each round, that the reply names the right user and that the server's own session state matches what it answered, so that bookkeeping errors under load surface.

Each link thread logs a user in, checks that the result is 0, passes the id at offset 4 of the reply back in the log-out and checks that the status is 1. Both checks look at what the central server says, not at what it has recorded. The id returned by AddUser is compared with -1 and then dropped, and NewLink is called without asking for the registered id. The thread therefore has nothing to compare the reply with, and no way to ask about a session.

The log-out is the weaker half. Suppose that in round 5 link 0 logs out user-0-1, and the server answers 1 but keeps the session. The present lines see 1 and move on. Round 9 logs the same user in through the same link, and the user manager refuses with result 1 only when the user is logged in through another server. The log-in is therefore probably accepted, and the stale session stays hidden. With the new lines, IsLoggedInThrough still returns true after the log-out of round 5, and the problem list gets "session of user-0-1 left after its log-out".

The log-in has a smaller gap. If the reply for user-1-2 carried the id of user-1-3, the present lines would send that wrong id in the log-out. At best they would report a failed log-out, which points at the wrong request. Comparing the id with the one AddUser returned names the log-in as the culprit. I still send the id from the reply in the log-out, because that is what the existing check exercises. The session questions use the id from AddUser, so they do not depend on the reply being right.

I considered checking once after the threads have joined that no user is still logged in. That is less code, but it only sees the final state: a session left behind in one round could be cleared by a later log-out of the same user, and a log-in that recorded no session would not show at all. Asking within the round is safe because a user's name contains the link's index, so no other link touches that user between the log-in and the log-out. The user manager takes its own lock in every operation, so the link threads can query it while the server works. The extra queries add a little contention on that lock, which suits a load test.

The link ids and user ids are collected on the test thread before any worker starts, and the workers only read them, so those vectors need no mutex. Failures go through problem, as the others do, because the worker threads report there instead of asserting. A failed log-in still skips the rest of its round, so the session questions are asked only after an accepted log-in. What the test should pin down is the pair of states: a session through this link after result 0, and none after the log-out.

@@ -35,11 +35,20 @@
     administrators.push_back(&administrator);
   }
   std::vector<CScriptedCPServer*> links;
+  // The registered id of each link and the ids of its users, by index. They are filled here and
+  // only read by the link threads, so they need no mutex.
+  std::vector<int32_t> linkIds;
+  std::vector<std::vector<int64_t>> userIds;
   for (int32_t i = 0; i < kLinks; ++i) {
-    links.push_back(&NewLink());
+    int32_t linkId = -1;
+    links.push_back(&NewLink(&linkId));
+    linkIds.push_back(linkId);
+    userIds.emplace_back();
     for (int32_t u = 0; u < kUsersPerLink; ++u) {
       const std::string name = "user-" + std::to_string(i) + "-" + std::to_string(u);
-      ASSERT_NE(Server().GetUserManager().AddUser(name, name, name), -1);
+      const int64_t userId = Server().GetUserManager().AddUser(name, name, name);
+      ASSERT_NE(userId, -1);
+      userIds.back().push_back(userId);
     }
   }
   ASSERT_NE(Server().GetGroupManager().AddGroup("load", "", -1, 0), -1);
@@ -100,15 +109,24 @@
   for (int32_t i = 0; i < kLinks; ++i) {
     threads.emplace_back([&, i] {
       CScriptedCPServer& link = *links[static_cast<size_t>(i)];
+      const int32_t linkId = linkIds[static_cast<size_t>(i)];
+      const CCentralServerUserManager& users = Server().GetUserManager();
       for (int32_t round = 0; round < kRounds; ++round) {
         // The link's index is part of the name, so the two links never log in the same user.
-        const std::string name = "user-" + std::to_string(i) + "-" + std::to_string(round % kUsersPerLink);
+        const int32_t u = round % kUsersPerLink;
+        const std::string name = "user-" + std::to_string(i) + "-" + std::to_string(u);
+        const int64_t userId = userIds[static_cast<size_t>(i)][static_cast<size_t>(u)];
         CTestReply reply;
         if (link.LogInUser(name, name, &reply) != 0) {
           problem("log-in of " + name);
           continue;
         }
+        if (reply.Int64At(4) != userId) problem("log-in of " + name + " answered another id");
+        // The answers alone would not show a session that was never recorded or never cleared: the
+        // same link may log its user in again.
+        if (!users.IsLoggedInThrough(userId, linkId)) problem("no session of " + name + " after its log-in");
         if (link.LogOutUser(reply.Int64At(4)) != 1) problem("log-out of " + name);
+        if (users.IsLoggedInThrough(userId, linkId)) problem("session of " + name + " left after its log-out");
       }
     });
   }
